The frame benchmarks time a whole title-screen frame and a single page blit, but not the frame a reader looks at longest: an open spread, with the reading menu sometimes drawn over it. We cannot tell from them what such a frame costs at 1024 × 768, or how much of it is the menu.

Please add a benchmark for that frame, with and without the menu, so the two can be compared. Also, the title benchmark ignores a failed display or image set-up and times the frame anyway. Any benchmark that needs the screen should report that failure instead.

The title benchmark composes a frame from a black fill, the title page, one keyed menu panel and a present. The other benchmark calls StretchBlit on a page by itself, outside any screen. Neither times a frame made of pages that goes through TDrawScreen, so a slowdown in BlitPage, or in keyed drawing over pages, would not show up as the cost of a frame. A reading screen probably draws exactly that kind of frame most of the time, which makes it the one worth measuring next.

I want the new benchmark, SpreadFrame1024, to take one argument. With 0 it draws two pages and presents; with 1 it draws the reading menu over them before presenting. Timing the menu alone would be simpler, but it would say nothing about its share of a real frame. With both variants under one name, the difference between the two results is the menu's cost, and everything else in the loop is the same.

The pages go directly into PageSurface, which is a public array of owned surfaces, rather than through LoadPage. Unless it is handed a picture already decoded, LoadPage would need an image file and a decoder, and the benchmark would then depend on files that have nothing to do with drawing. The page benchmark already builds a suitable surface: logical size 1201 × 1801, stored at 512 × 768, filled with a pattern in which neighbouring pixels differ. I move that construction into PatternedPage so that both benchmarks use the same page. The pixel formula does not change: the pixel at x = 1, y = 0 is still 0xFF000007, so the inputs of PageDrawnSmaller stay as they are.

Each page is drawn from the source rectangle 0, 0, 1200, 1800, the same one the page benchmark uses, onto one half of the display. Page 0 covers x from 0 to 512 and page 1 covers 512 to 1024, both over the full height of 768. Together they cover the back buffer, so no black fill is needed first; adding one would charge the frame for pixels that are overwritten at once.

The menu is the panel, four items with the first lit, and the labels for index, options, title and quit. I draw them with DrawSheetPieceKeyed, because the sheet's white has to let the page show through. A small lambda centres each piece on a point. The panel is 203 × 184, so centring it on 512, 384 gives 411, 292 to 614, 476, the same place the title benchmark puts it. The items are 35 pixels high and centred at y = 324, 364, 404 and 444, so they span 307 to 462 and stay inside the panel without touching each other. The exact spacing of the real menu may differ, but it is the number and size of the blits that determine the cost.

For argument 1 that makes nine keyed blits per frame: one panel, four items and four labels. For argument 0 there are none, only the two page blits and the present. I turn frame keeping off in both cases, since the title benchmark already measures the headless machine's copy of each frame with its own argument.

The set-up needs care as well. At present the title benchmark calls screen.Init() and LoadScreenImages and discards both results, although each returns false on failure. If Init returns false, the loop is still entered and the timing, if there is any, does not describe a title frame. A second benchmark with the same three lines would repeat the mistake. OpenScreen therefore sets the display kind, checks both calls and uses SkipWithError when one of them fails; the caller returns before its loop. When set-up succeeds, the same calls run in the same order as now, so the title result should keep its meaning.

Existing benchmark names and arguments stay the same, so results recorded under them can still be compared. The opening comment describes only the title frame, so it has to mention the spread and the page blit too. The new code also uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

A benchmark has no assertions of its own, so what needs checking is that it runs. Both variants of SpreadFrame1024 should complete without an error, and the title benchmark should still report its two variants. I would also look at one kept frame by eye, to confirm that the labels sit on their items and the pages show around the panel.

@@ -1,8 +1,11 @@
 // One title-screen frame at 1024 × 768, composed as the screens do: a black
 // fill from a one-pixel swatch, the title page stretched, a colour-keyed
-// sprite, and a present to the headless machine.
+// sprite, and a present to the headless machine. Beside it, the frame of a
+// spread with and without the reading menu, and a page blit by itself.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "core/plugin/SusiePlugIn.h"
 #include "viewer/draw/Blit.h"
@@ -23,15 +26,31 @@
     folivo::TSusiePlugIn plugIns;
 };
 
+// Full screen with the three screen images; a benchmark that cannot have
+// them is reported as failed rather than timed.
+bool OpenScreen(folivo::TDrawScreen& screen, benchmark::State& state) {
+    screen.DisplayKind = folivo::TDisplayKind::FullScreen;
+    if (screen.Init() && folivo::LoadScreenImages(screen)) return true;
+    state.SkipWithError("the display or its screen images could not be made");
+    return false;
+}
+
+// A page stored at the half of 1024 × 768 it fills, every pixel unlike its
+// neighbours.
+folivo::Surface PatternedPage() {
+    folivo::Surface page(1201, 1801, 0, 0, 512, 768);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 512; ++x) page.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13);
+    return page;
+}
+
 void TitleFrame1024(benchmark::State& state) {
     BenchHost host;
     // Argument 1: the headless machine keeps a copy of every frame, as tests
     // want; 0: it only counts them, as a real display would just show them.
     host.machine.SetKeepFrames(state.range(0) != 0);
     folivo::TDrawScreen screen(host);
-    screen.DisplayKind = folivo::TDisplayKind::FullScreen;
-    screen.Init();
-    folivo::LoadScreenImages(screen);
+    if (!OpenScreen(screen, state)) return;
     const int cx = 512, cy = 384;
     const screen_images::PixelRect panel = screen_images::FindRegion(screen_images::Art::MenuPanel).rect;
     for (auto _ : state) {
@@ -44,6 +63,38 @@
 }
 BENCHMARK(TitleFrame1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// An open spread, each page on its half of the display, and over it
+// (argument 1) the reading menu: the panel, four items with the first lit,
+// and their labels, all keyed. Argument 0 leaves the menu out, so that the
+// difference is what the menu costs.
+void SpreadFrame1024(benchmark::State& state) {
+    const bool menu = state.range(0) != 0;
+    BenchHost host;
+    host.machine.SetKeepFrames(false);
+    folivo::TDrawScreen screen(host);
+    if (!OpenScreen(screen, state)) return;
+    for (int p = 0; p < 2; ++p) screen.PageSurface[p] = std::make_unique<folivo::Surface>(PatternedPage());
+    const screen_images::PixelRect labels[] = {screen_images::kLabelIndex, screen_images::kLabelOptions,
+                                               screen_images::kLabelTitle, screen_images::kLabelQuit};
+    const auto drawCentred = [&screen](const screen_images::PixelRect& piece, int x, int y) {
+        const int left = x - piece.width() / 2, top = y - piece.height() / 2;
+        folivo::DrawSheetPieceKeyed(screen, piece, {left, top, left + piece.width(), top + piece.height()});
+    };
+    for (auto _ : state) {
+        for (int p = 0; p < 2; ++p) screen.BlitPage(0, 0, 1200, 1800, p * 512, 0, p * 512 + 512, 768, p);
+        if (menu) {
+            drawCentred(screen_images::kMenuPanel, 512, 384);
+            for (int i = 0; i < 4; ++i) {
+                const int y = 324 + 40 * i;
+                drawCentred(i == 0 ? screen_images::kMenuItemLit : screen_images::kMenuItemUnlit, 512, y);
+                drawCentred(labels[i], 512, y);
+            }
+        }
+        folivo::PresentFrame(screen);
+    }
+}
+BENCHMARK(SpreadFrame1024)->ArgName("menu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A page drawn smaller than its surface holds it, as every frame of a turn
 // draws the leaf and a page whose proportions are kept is drawn: averaged
 // down (argument 1, as pages are drawn now) beside dropping rows and
@@ -52,9 +103,7 @@
 void PageDrawnSmaller(benchmark::State& state) {
     const bool averaged = state.range(0) != 0;
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    folivo::Surface page(1201, 1801, 0, 0, 512, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 512; ++x) page.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13);
+    const folivo::Surface page = PatternedPage();
     folivo::Surface backBuffer(1024, 768);
     const folivo::BlitOptions options{folivo::BlitClip::Cut, false, 0, averaged};
     for (auto _ : state) {
